The test of a peer that falls silent covers only one that connects and sends no bytes, and while it hangs there only a probe is served. A sender that stops partway through a request, or sends a whole message but never ends its stream, is not tried against the running program, nor is what remains after such a peer breaks off. Please cover these cases: others must still get their probe answered and their messages stored, and nothing of the unfinished request may be kept. A peer that could not be set up must fail the test.

The present silentPeerDoesNotHoldTheListener opens a socket in the second namespace, connects it to port 9001 and sends no bytes. It then runs one "searchNet" exchange, compares the answer with "Ann <10.203.1.1>", and polls the silent socket to see that it is still open. That proves one thing: an idle connection does not stop a probe from being answered. It is the mildest form of the problem, because the listener holds no bytes for that peer.

The interesting peers are those that have begun a request. As I know the program, RequestGatherer treats a request as complete in two cases only: its bytes are exactly "searchNet" or "closeDorvane", or the sender ends its stream in order. Everything else stays in gathering, and a connection reset before the end of its stream is dropped with nothing kept. The present test touches neither half of that rule, since its peer has no bytes to hold or to drop.

The other gap is in what gets served meanwhile. A probe is answered at once and writes no file, so it says little about the receive road as a whole. A message has to be gathered to the end of its stream, stored, and only then does its sender see the orderly close. I want both kinds of exchange to succeed while the unfinished connection is open.

There is also a weakness in how the present test sets up its peer. The QCOMPARE on ::connect stands inside the lambda given to runInNamespace, so on failure it returns from the lambda and not from the test, which carries on with a socket that is not connected. Worse, if the namespace cannot be entered, silentFd stays -1. poll ignores a negative descriptor and returns 0, which is exactly the value that the last comparison expects.

So the peer becomes a small class, SilentPeer, in the unnamed namespace. Its constructor connects and sends, and hasSent() tells whether both steps worked; the test checks that in its own body, where a failed QVERIFY really ends it. The destructor closes the descriptor, which the present code does only on its last line, after several checks that may return early.

I considered building this on tcpExchange, which the other tests use for their requests. It does not fit: it returns only when the other side closes or the timeout passes, so the calling thread could not serve anyone else in between. A second thread would solve that at the price of synchronisation. A plain descriptor that stays open is simpler, and it is what the present test already does.

The test becomes data-driven with four rows: no bytes at all, the six bytes "search", the first 40 bytes of the sample message, and the whole sample message without the end of its stream. The last row is the sharpest one. Every byte of the message has arrived, so a listener that guessed completeness from the content would store it, while one that waits for the end of the stream must not.

Take the third row as an example. With the sender's address 10.203.1.2 in the second field, 40 bytes reach exactly to the end of "Carl", the sixth field. The present test has no way to send them. Under the new lines they are sent and the connection stays open, the probe returns "Ann <10.203.1.1>", and a whole message from the same computer leaves one unread file. The first row behaves as today's test does, with that stored message checked in addition.

After that the peer breaks off, and the manner matters. A plain close would send a FIN, which is an orderly end of the stream, and the fourth row would then rightly count as a delivered message. breakOff() therefore sets SO_LINGER with a zero timeout before closing, so that the kernel sends a reset. It returns whether the option was accepted and the test verifies that, because a silent failure there would turn the case into a different one.

Checking right after the reset that no file has appeared would be weak, since the program may simply not have got round to the event yet. I send a second whole message instead and wait for its orderly close. Exactly two unread files must then exist. In the fourth row, an unfinished message wrongly taken as complete would probably be stored by that time, which would make three. The wait comes from the protocol itself, so no sleep is needed.

The counts rest on the messages staying unread, so the test now writes its settings with the "countBox" style instead of the default "popUp". In that style an arriving message is stored and counted, and gets no window until the user asks for it. closeRequestWhileMessagesWait already relies on this and expects two *.unr files after sending the same message twice, so two identical messages do not collapse into one file. For counting I use testSupport::unreadStored, which lists just those files.

The wire form of the sample message is built by hand in two tests, closeRequestWhileMessagesWait and sendersAreRefusedWhileStartUpWaits, and I would need it a third time. I put it into one function, sampleRequest, which takes the sender's address and the acknowledge flag. The defaults are "127.0.0.1" and not set, which are the values in sampleFields(), so both of those tests send the same bytes as before. For the row with a message to acknowledge, field 3 is "1", as it is now.

Messages from the second namespace should carry that computer's own address and not the loopback one, or the test would describe a sender that does not occur in practice. A private member, messageFromThere(), fills in net->thereAddress(). It can be used in the data function as well, because Qt Test runs initTestCase first, and the namespaces exist by then.

Timing deserves a thought. The listener gives up on a request after a period without new bytes, and a comment in ProgramContext.h puts its limit for gathering one request at about half a minute. The two exchanges made while the peer waits are short, so the connection should still be open when isLeftOpen() polls it. That check has to stay before breakOff(), since afterwards there is no descriptor to ask. The existing assertions on the probe and on the open connection are all kept.

@@ -47,6 +47,61 @@
     update.close();
     update.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+// The sample message as it goes over the wire, from a sender with this address.
+QByteArray sampleRequest(const QString &from = "127.0.0.1", bool mustAcknowledge = false)
+{
+    QStringList fields = testSupport::sampleFields();
+    fields[1] = from;
+    fields[3] = mustAcknowledge ? "1" : "0";
+    return legacy::toCp1252(fields.join("`~`"));
+}
+
+// A connection to port 9001, made inside namespace ns, that sends its bytes and then falls
+// silent without ending its stream.
+class SilentPeer
+{
+public:
+    SilentPeer(const QString &ns, const QHostAddress &to, const QByteArray &bytes)
+    {
+        testSupport::runInNamespace(ns, [&]() {
+            m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            sockaddr_in at{};
+            at.sin_family = AF_INET;
+            at.sin_port = htons(9001);
+            at.sin_addr.s_addr = htonl(to.toIPv4Address());
+            m_hasSent = ::connect(m_fd, reinterpret_cast<sockaddr *>(&at), sizeof at) == 0 &&
+                        ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+        });
+    }
+    ~SilentPeer()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(SilentPeer)
+
+    bool hasSent() const { return m_hasSent; }
+    // Whether the other side has neither closed the connection nor sent anything on it.
+    bool isLeftOpen() const
+    {
+        pollfd p{m_fd, POLLIN, 0};
+        return ::poll(&p, 1, 0) == 0;
+    }
+    // Resets the connection: its stream never ends in order. False when it was only closed.
+    bool breakOff()
+    {
+        const linger atOnce{1, 0};
+        const bool resets = ::setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce) == 0;
+        ::close(m_fd);
+        m_fd = -1;
+        return resets;
+    }
+
+private:
+    int m_fd = -1;
+    bool m_hasSent = false;
+};
 
 // Every file below dir with its size, time and content.
 QStringList snapshot(const QString &dir)
@@ -196,11 +251,9 @@
         writeUpdate(dir.path(), mark);
         ProgramRunner program(dir.path(), net->here());
         QVERIFY2(program.start(), qPrintable(program.output()));
-        QStringList fields = testSupport::sampleFields();
-        fields[3] = mustAcknowledge ? "1" : "0";
+        const QByteArray message = sampleRequest("127.0.0.1", mustAcknowledge);
         for (int k = 0; k < 2; ++k) {
-            const auto sent =
-                tcpExchange(net->here(), loopback, 9001, legacy::toCp1252(fields.join("`~`")), true);
+            const auto sent = tcpExchange(net->here(), loopback, 9001, message, true);
             QVERIFY(sent.connected && sent.closedByPeer);
         }
         tcpExchange(net->here(), loopback, 9001, "closeDorvane", false, 5000);
@@ -244,36 +297,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(mark), 10000);
     }
 
+    // A peer that falls silent before its request is complete: others are served meanwhile, and
+    // nothing of what it said is kept once it breaks off.
+    void silentPeerDoesNotHoldTheListener_data()
+    {
+        QTest::addColumn<QByteArray>("said");
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("part of a probe") << QByteArray("search");
+        QTest::newRow("part of a message") << messageFromThere().left(40);
+        QTest::newRow("a message, its stream not ended") << messageFromThere();
+    }
     void silentPeerDoesNotHoldTheListener()
     {
-        QTemporaryDir dir;
-        writeSettings(dir.path(), "Ann", net->hereAddress().toString());
-        ProgramRunner program(dir.path(), net->here());
-        QVERIFY2(program.start(), qPrintable(program.output()));
-        // A peer that connects and says nothing, kept open while others are served.
-        bool probeAnswered = false;
-        QByteArray answer;
-        auto exchangeWhileSilent = [&]() {
-            const auto got = tcpExchange(net->there(), net->hereAddress(), 9001, "searchNet", false);
-            answer = got.answer;
-            probeAnswered = got.closedByPeer;
-        };
-        int silentFd = -1;
-        testSupport::runInNamespace(net->there(), [&]() {
-            silentFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_port = htons(9001);
-            to.sin_addr.s_addr = htonl(net->hereAddress().toIPv4Address());
-            QCOMPARE(::connect(silentFd, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
-        });
-        exchangeWhileSilent();
-        QVERIFY(probeAnswered);
-        QCOMPARE(answer, QByteArray("Ann <10.203.1.1>"));
+        QFETCH(QByteArray, said);
+        QTemporaryDir dir;
+        writeSettings(dir.path(), "Ann", net->hereAddress().toString(), "countBox");
+        ProgramRunner program(dir.path(), net->here());
+        QVERIFY2(program.start(), qPrintable(program.output()));
+        // Kept open while others are served.
+        SilentPeer silent(net->there(), net->hereAddress(), said);
+        QVERIFY(silent.hasSent());
+        const auto probe = tcpExchange(net->there(), net->hereAddress(), 9001, "searchNet", false);
+        QVERIFY(probe.closedByPeer);
+        QCOMPARE(probe.answer, QByteArray("Ann <10.203.1.1>"));
+        auto sent = tcpExchange(net->there(), net->hereAddress(), 9001, messageFromThere(), true);
+        QVERIFY(sent.connected && sent.closedByPeer);
+        QCOMPARE(testSupport::unreadStored(dir.path()).size(), 1);
         // The silent connection is still open: nothing had to wait for it.
-        pollfd p{silentFd, POLLIN, 0};
-        QCOMPARE(::poll(&p, 1, 0), 0);
-        ::close(silentFd);
+        QVERIFY(silent.isLeftOpen());
+        // After its reset the next whole message is stored, and only the whole ones are there.
+        QVERIFY(silent.breakOff());
+        sent = tcpExchange(net->there(), net->hereAddress(), 9001, messageFromThere(), true);
+        QVERIFY(sent.connected && sent.closedByPeer);
+        QCOMPARE(testSupport::unreadStored(dir.path()).size(), 2);
     }
 
     // A second copy in the same directory, or in a fresh one where it would start with the
@@ -345,9 +401,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!portIsFree(), 20000);
         // ... and for as long as start-up waits, every sender is refused.
         for (int i = 0; i < 10; ++i) {
-            const auto sent =
-                tcpExchange(net->here(), loopback, 9001,
-                            legacy::toCp1252(testSupport::sampleFields().join("`~`")), true, 2000);
+            const auto sent = tcpExchange(net->here(), loopback, 9001, sampleRequest(), true, 2000);
             QVERIFY(!sent.connected);
             QTest::qWait(100);
         }
@@ -377,6 +431,9 @@
     }
 
 private:
+    // The sample message as the other computer sends it.
+    QByteArray messageFromThere() const { return sampleRequest(net->thereAddress().toString()); }
+
     // Whether port 9001 of the program's computer can be taken.
     bool portIsFree()
     {
